When a test finds that `allocations` is not what it expected, the number is all it has: nothing says which allocation was the unwanted one, so the developer has to hunt for it by hand. Let the developer set the environment variable `ESSAIS_ARRET_ALLOCATION` to a rank. The program should then stop at the counted allocation that brings the counter to that rank, after writing its rank, requested size and alignment to stderr, so that a debugger or core dump shows the call stack. Without the variable, or with a value that is not a positive integer, counting must work as it does today.

Today both `allouer` and `allouerAligne` begin with the same two lines: if `surveiller` is set on the calling thread, they add one to `allocations`. The result of `fetch_add` is thrown away, and the size and alignment leave no trace either. A test that expects 0 and reads 3 therefore knows that three allocations happened, but not where. The information exists only at the instant of the call, inside these two functions, so this is where the help has to come from.

What a developer needs at that point is the call stack. A debugger or a core dump gives it for free if the program stops inside the offending `operator new`. A breakpoint on `operator new` itself is a poor substitute, because it also fires for allocations that are not counted. The condition that matters is the one the code already evaluates, namely the thread's flag plus the position in the count.

So I want a rank taken from the environment. An environment variable suits this better than a new function, because the header declares only the counter, `Surveillance` and a heap measure, and the developer should be able to rerun an already built test program without touching its source. The name has to be stated in the comment at the top, since that is where someone will look for it.

The rank of an allocation must come from the value that `fetch_add` returns, plus one. The counter is shared and atomic, and several threads may each have their own flag set. If I incremented first and loaded afterwards, two threads could both read 2 and nobody would see 1. With the returned value, each increment gets its own rank, and since the test resets the counter, the rank is relative to the last reset. With several resets in one run, the program stops the first time the counter reaches the chosen rank.

Take a thread under `Surveillance`, with the counter at 0, that asks for 24 bytes, then 64 bytes, then 40 bytes at alignment 32. Under the present lines `allocations` ends at 3 and that is all. With the variable set to 3, the first two requests pass normally, and the third writes `Allocation comptee no 3 : 40 octets, alignement 32` and aborts. The size is the 40 bytes that the caller requested, not the 64 that the rounding produces, because 40 is the number the developer can match against a type. Without the variable the same sequence still ends at 3.

Stopping has to mean `std::abort` and not an exception. Throwing `std::bad_alloc` looks tempting because `allouer` already does so on failure, but the nothrow forms catch it and return nullptr, and any code under test could catch it as well. The stop would then turn into a misleading allocation failure somewhere else. `abort` keeps the stack intact at the allocation. Writing to stderr beforehand is safe enough, since that stream is not fully buffered and the message is short.

The counting now does more than one step, so I put it in a single function, `compter`, which takes the size and the alignment and is called from both allocation functions. Keeping two copies would invite them to drift apart. For the plain form I pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that a plain new guarantees, so the message has the same shape in both cases. An allocation on a thread without the flag returns from `compter` at once, so it neither counts nor stops anything.

For parsing I prefer `std::from_chars` to `strtol`: it reads straight into an int, reports overflow, and does not depend on the locale. The whole value must be consumed and the result must be at least 1; otherwise the rank is 0. For example, `2x` leaves the parser at the `x` and yields 0, and so do `0`, `-4` and an empty value. Since the counter starts from 0 after a reset, the first rank is 1, so 0 serves as "no stop" without a separate boolean. `from_chars` came with C++17, as did `std::align_val_t`, which these functions already use.

Reading the environment differs by platform. On Windows `getenv` tends to draw a deprecation diagnostic, which may well be an error in a strict build, so I use `getenv_s` there with a small local buffer; 16 characters hold any int. Elsewhere `std::getenv` is fine. The file already splits on `_WIN32` for the aligned blocks, so one more such branch is in keeping.

The value is read once, into a function-local static, which C++ initialises safely even if two threads arrive together. I also call it from the `Surveillance` constructor before the flag is set. That way the lookup and parsing are over before counting begins, and a measured section does not pay for them at its first allocation. A namespace-scope constant would be simpler, but a `Surveillance` built during static initialisation of another source file could then see it still at 0. The comment saying that the constructor sets the flag only has to change with this.

A check of this belongs in a separate run of a test program, because the expected outcome is an abnormal end. It should pin down that rank 3 stops on the third counted allocation with the requested size in the message, for plain and aligned new alike, and that an absent or malformed value leaves the count as it is now. One limit in use is worth knowing: a test that allocates under `Surveillance` on purpose will also be stopped at rank 1, so the developer should run the failing test by itself or choose the rank accordingly.

@@ -3,11 +3,20 @@
  * An allocation adds one to the shared atomic counter only while the allocating thread has its
  * thread-local flag set, which a live Surveillance does. Each plain or nothrow new is released
  * with free, and each aligned new is released through libererAligne.
+ *
+ * To find where an unwanted allocation comes from, set the environment variable
+ * ESSAIS_ARRET_ALLOCATION to a rank, 1 being the first allocation counted since the counter was
+ * last set to 0. The program then describes that allocation on stderr and aborts inside it, so
+ * that a debugger or a core dump shows the call stack.
  */
 #include "tests/commun/Allocations.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace essais
 {
@@ -19,12 +28,55 @@
 // bool, so the first Surveillance destroyed on a thread ends counting there.
 thread_local bool surveiller = false;
 
+// Reads ESSAIS_ARRET_ALLOCATION. Returns 0, which stops nothing, when the variable is absent or
+// when its whole value is not an integer from 1 up that fits an int.
+int lireRangArret()
+{
+    constexpr const char* nom = "ESSAIS_ARRET_ALLOCATION";
+#if defined(_WIN32)
+    // Windows' headers deprecate getenv. 16 characters hold any int; a longer value is refused.
+    char valeur[16] {};
+    std::size_t longueur = 0;
+    if (getenv_s (&longueur, valeur, sizeof (valeur), nom) != 0 || longueur == 0)
+        return 0;
+#else
+    const char* valeur = std::getenv (nom);
+    if (valeur == nullptr)
+        return 0;
+#endif
+    const char* fin = valeur + std::strlen (valeur);
+    int rang = 0;
+    const auto lu = std::from_chars (valeur, fin, rang);
+    return lu.ec == std::errc() && lu.ptr == fin && rang > 0 ? rang : 0;
+}
+
+// The environment is read once, at the first call.
+int rangArret()
+{
+    static const int rang = lireRangArret();
+    return rang;
+}
+
+// Counts one allocation if the calling thread is watched, and stops the program if it has the
+// rank asked for. It aborts rather than throws, because the nothrow forms or the code under test
+// could catch an exception.
+void compter (std::size_t taille, std::size_t alignement)
+{
+    if (! surveiller)
+        return;
+    // The value fetch_add returns gives each allocation its own rank, even across threads.
+    const int rang = allocations.fetch_add (1) + 1;
+    if (rang != rangArret())
+        return;
+    std::fprintf (stderr, "Allocation comptee no %d : %zu octets, alignement %zu\n", rang, taille, alignement);
+    std::abort();
+}
+
 // A request of 0 bytes is turned into 1 so that new still returns a distinct non-null block. On
 // failure it throws, and the nothrow forms catch that and return nullptr.
 void* allouer (std::size_t taille)
 {
-    if (surveiller)
-        allocations.fetch_add (1);
+    compter (taille, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     if (auto* p = std::malloc (taille == 0 ? 1 : taille))
         return p;
     throw std::bad_alloc();
@@ -32,8 +84,7 @@
 
 void* allouerAligne (std::size_t taille, std::align_val_t alignement)
 {
-    if (surveiller)
-        allocations.fetch_add (1);
+    compter (taille, (std::size_t) alignement);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 40 bytes
     // at alignment 32 gives (40 + 31) / 32 * 32 = 64.
     const auto a = (std::size_t) alignement;
@@ -57,8 +108,13 @@
 }
 } // namespace
 
-// Sets the calling thread's flag only; the counter itself is reset by the test.
-Surveillance::Surveillance() { surveiller = true; }
+// Sets the calling thread's flag; the counter itself is reset by the test. The stop rank is
+// fetched first, so that no allocation counted afterwards has to read the environment.
+Surveillance::Surveillance()
+{
+    rangArret();
+    surveiller = true;
+}
 Surveillance::~Surveillance() { surveiller = false; }
 } // namespace essais
 
